When the user opens the curve style list, nothing shows which style the curve already has. All ten rows look the same, and pressing Enter straight away can replace the current style with another one. The list should open on the curve's current style: that row stands out, is scrolled into view and has the keyboard focus, so Enter keeps the style. Up, Down, Home and End should move between the rows and stop at the ends. If the current style is unknown, no row stands out and the first row has the focus. Cancelling must still leave the caller's value unchanged.

ChoisirUnStyle receives the curve's style in aStyle, copies it into f.StyleChoix and runs the window. That copy is the only use it makes of the incoming value. No row learns that it stands for the current style, so the user sees ten similar rows and has to remember which one applies.

The keyboard makes this worse. ChoisirUnStyle sets neither a focus nor a default button before exec. When a QDialog has no default button, Qt picks the first auto-default push button it finds in the focus chain, and here that is probably the button of row 0. Enter then emits Choisi with style 0, which the connected lambda stores before it accepts the dialog.

Take a curve in style 7 as an example. Today StyleChoix starts at 7, no row is distinguished, and an immediate Enter probably returns true with aStyle equal to 0. With the new behaviour, row 7 is marked and its button is both focused and default. The same Enter returns true with aStyle equal to 7, so the curve keeps its style.

The curve properties window passes its style by reference and acts on the boolean result, and the tests expect both a true and a false outcome. I therefore keep the signature and the meaning of the return value. Enter on the current row counts as a choice and returns true with the same number, exactly as a click on that row does today. Cancelling still returns false before aStyle is written.

The work before exec goes into a helper, OuvreSurStyle, which takes the dialog and the style. I prefer ChoisirUnStyle to the constructor as the place to call it, because the constructor does not know the style and its signature is declared in the header. ChoisirUnStyle also builds a new dialog on each call, so a mark can never survive from a previous curve and I need no code to remove one.

For the mark itself I use two signs. The row fills its background with the palette's Highlight role, which shows in the margins around the image and the button, and the button's name becomes bold. The dialog gets a style sheet from the current skin, and a style sheet that defines a background can disable the automatic fill, so I do not want to rely on the fill alone. The button text and the sample pixmap stay as they are, so anything that reads the name or compares the image gets the same answer.

I considered making the buttons checkable and checking the current one. That would depend on the skin having a distinct look for checked buttons, which I would have to verify, and a click would also toggle a state that means nothing here. Bold text is simpler and carries no extra state.

Scrolling has to wait. Before exec the rows have no final geometry, so ensureWidgetVisible would work on meaningless positions. I post it with a zero-delay QTimer whose context object is the dialog, so it runs in the event loop of exec once the window is shown. If the dialog closes and is destroyed first, Qt drops the call because its context is gone. The helper finds the scroll area by object name, since the class has no member for it and the base class may add a scroll area of its own when a window is too tall.

Qt buttons already react to the arrow keys by moving along the focus chain, but that chain is not limited to the rows. From the first or last row the focus can reach the scroll area itself, where the next Enter no longer belongs to the row the user was on. Home and End do nothing useful on a push button. Since the list now starts in the middle for most styles, moving from there should be predictable.

I handle those keys in a small QObject event filter, TClavierListeStyles, installed on the ten buttons. An override of eventFilter or keyPressEvent in the dialog would need a declaration in the header. The filter needs no signals or slots, so it needs no Q_OBJECT and can live in this file. It belongs to the scroll area and keeps its own copy of the row pointers, so it does not read the dialog's members while the window is being destroyed.

The target row comes from LigneVisee, a pure function of the key and the present row. From row 7, Down gives 8, then 9, and a third Down gives min(10, 9), which is 9 again. Up from row 0 gives max(-1, 0), which is 0, and Home and End give 0 and 9 from anywhere. Other keys give -1 and continue to the button, so Enter, Space, Tab and Escape behave as before. A key held with Shift, Ctrl or Alt is also left to Qt, while the keypad modifier is accepted because the arrows of the numeric keypad carry it.

An unknown style needs its own rule. With aStyle equal to -1 or 12, indexing the rows directly would be out of bounds. OuvreSurStyle marks nothing in that case and gives row 0 the focus, so an immediate Enter picks style 0, which is probably what it does now. The caller's unknown number is still untouched if the user cancels.

The range check already appears twice, in DessineStyle and in ImageStyleAffichage, and the opening code would be a third copy. I name it StyleConnu and use it in all three places. The condition is unchanged: 0 to 9 are known, so the image slot built with style 10 is still plain white and any other number still maps to it.

A test should open the dialog with style 7 and check from inside the modal loop that the dialog's focusWidget is the button of row 7, that only its font is bold, and that Enter returns true with 7. Another should send Down three times from row 7, expect row 9, then send Home and expect row 0. A third should pass -1, expect no bold button, cancel, and check that the result is false and the value is still -1. The scroll position is best tested with a window too short for ten rows, because at the normal height they may all fit.

@@ -1,7 +1,8 @@
 /*
- * Offers the drawing styles of a curve as a scrolling list and returns the one clicked. Each row
+ * Offers the drawing styles of a curve as a scrolling list and returns the one chosen. Each row
  * pairs a sample image with a named button, and both emit the same signal, which stores the style
- * and accepts the dialog. The samples are drawn once and shared with the curve properties window
+ * and accepts the dialog. The list opens on the curve's current style, whose row is marked, and can
+ * be walked with the keyboard. The samples are drawn once and shared with the curve properties window
  * through ImageStyleAffichage. The style number is the link throughout: it indexes the names, the
  * images and the rows, so these must stay in step.
  */
@@ -12,12 +13,18 @@
 #include "core/base/langue/messages.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // An unknown style gives an empty name, not an error.
 std::string NomStyleCourbe(int32_t aStyle) {
@@ -38,13 +45,18 @@
 
 namespace {
 
+// The styles that have a name, a sample and a row.
+bool StyleConnu(int32_t aStyle) {
+    return aStyle >= 0 && aStyle < NombreStylesCourbe;
+}
+
 // A small sample curve drawn in the style, black on white.
 QImage DessineStyle(int32_t style) {
     QImage image(32, 16, QImage::Format_RGB32);
     image.fill(Qt::white);
     // An out-of-range style gives a plain white image, which ImageStyleAffichage uses as its
     // fallback.
-    if (style < 0 || style >= NombreStylesCourbe) return image;
+    if (!StyleConnu(style)) return image;
     QPainter p(&image);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
@@ -94,8 +106,7 @@
     }();
     // Any number outside the range is sent to the blank slot, so the index stays within the array
     // and the returned reference lasts as long as the program.
-    const bool dedans = aStyle >= 0 && aStyle < NombreStylesCourbe;
-    return images[static_cast<size_t>(dedans ? aStyle : NombreStylesCourbe)];
+    return images[static_cast<size_t>(StyleConnu(aStyle) ? aStyle : NombreStylesCourbe)];
 }
 
 TFrameChoixStyleAffichage::TFrameChoixStyleAffichage(int32_t aStyle, QWidget* parent)
@@ -122,6 +133,82 @@
     return QWidget::eventFilter(o, e);
 }
 
+namespace {
+
+// Tells the list's scroll area from one that the base window may add around its content.
+constexpr char NomDefilement[] = "DefilementStyles";
+
+// The row a key leads to from the given row, stopping at both ends; -1 for any other key.
+int LigneVisee(int touche, int ligne) {
+    const int derniere = NombreStylesCourbe - 1;
+    switch (touche) {
+    case Qt::Key_Up: return std::max(ligne - 1, 0);
+    case Qt::Key_Down: return std::min(ligne + 1, derniere);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return derniere;
+    default: return -1;
+    }
+}
+
+// Moves the focus from row to row. Left to themselves, the buttons follow the focus chain, which
+// leaves the rows at both ends of the list.
+class TClavierListeStyles : public QObject {
+public:
+    using TLignes = std::array<TFrameChoixStyleAffichage*, NombreStylesCourbe>;
+
+    TClavierListeStyles(QScrollArea* defilement, const TLignes& lignes)
+        : QObject(defilement), Defilement(defilement), Lignes(lignes) {
+        for (auto* ligne : Lignes) ligne->Bouton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const auto modificateurs = touche->modifiers();
+        const bool seule = modificateurs == Qt::NoModifier || modificateurs == Qt::KeypadModifier;
+        const auto* ligne = qobject_cast<TFrameChoixStyleAffichage*>(o->parent());
+        const int visee = ligne && seule ? LigneVisee(touche->key(), ligne->Style) : -1;
+        if (visee < 0) return QObject::eventFilter(o, e);
+        auto* cible = Lignes[static_cast<size_t>(visee)];
+        cible->Bouton->setFocus(Qt::TabFocusReason);
+        Defilement->ensureWidgetVisible(cible);
+        return true;
+    }
+
+private:
+    QScrollArea* Defilement;
+    TLignes Lignes;
+};
+
+// The fill shows in the row's margins; the bold name remains if the skin's sheet hides the fill.
+void MarqueLigneActuelle(TFrameChoixStyleAffichage& ligne) {
+    ligne.setBackgroundRole(QPalette::Highlight);
+    ligne.setAutoFillBackground(true);
+    QFont police = ligne.Bouton->font();
+    police.setBold(true);
+    ligne.Bouton->setFont(police);
+}
+
+// Opens the list on the row of a style, so that Enter keeps it. An unknown style marks no row and
+// opens the list on the first one.
+void OuvreSurStyle(TFicheSelectionStyleCourbe& fiche, int32_t aStyle) {
+    const bool connu = StyleConnu(aStyle);
+    auto* ligne = fiche.Frames[static_cast<size_t>(connu ? aStyle : 0)];
+    if (connu) MarqueLigneActuelle(*ligne);
+    ligne->Bouton->setDefault(true);
+    ligne->Bouton->setFocus();
+    // The rows have their final place only once the window is shown, so the scrolling waits for the
+    // event loop of exec.
+    QTimer::singleShot(0, &fiche, [&fiche, ligne] {
+        if (auto* defilement = fiche.findChild<QScrollArea*>(NomDefilement))
+            defilement->ensureWidgetVisible(ligne);
+    });
+}
+
+} // namespace
+
 TFicheSelectionStyleCourbe::TFicheSelectionStyleCourbe() {
     setObjectName("FicheSelectionStyleCourbe");
     setWindowTitle(QString::fromStdString(i18n::_("Style...")));
@@ -130,6 +217,7 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     auto* defilement = new QScrollArea;
+    defilement->setObjectName(NomDefilement);
     defilement->setWidgetResizable(true);
     auto* contenu = new QWidget;
     auto* pile = new QVBoxLayout(contenu);
@@ -148,14 +236,18 @@
     }
     pile->addStretch(1);
     defilement->setWidget(contenu);
+    // Freed with the scroll area; it copies Frames, which must be filled by now.
+    new TClavierListeStyles(defilement, Frames);
     v->addWidget(defilement);
     resize(210, 370);
 }
 
-// aStyle is written only when a style was clicked; on cancel the caller's value is unchanged.
+// aStyle is written only when a style was chosen, by a click or from the keyboard; on cancel the
+// caller's value is unchanged. Choosing the current style again also returns true.
 bool TFicheSelectionStyleCourbe::ChoisirUnStyle(int32_t& aStyle) {
     TFicheSelectionStyleCourbe f;
     f.StyleChoix = aStyle;
+    OuvreSurStyle(f, aStyle);
     if (f.exec() != QDialog::Accepted) return false;
     aStyle = f.StyleChoix;
     return true;
